The main menu tests check that a button's result is spent once the menu is drawn again, but the menu can also drop a result on request, without a drawn frame, and no test covers that. If this broke, a single click could be acted on twice whenever two updates run between drawings. Please cover it for each of the six buttons: the result must survive an update, go when it is consumed, and not come back. Also check that consuming changes nothing else about a shown, hidden or not yet created menu, and that an unread result yields to a later click or to hiding.

The main menu reports everything through GetState(). A shown menu gives 2, and a released button replaces that 2 with its result. The result is therefore a value that stays in the state until something resets it, and whoever polls the state can read it more than once if nothing does.

The button test covers one way of resetting it. It presses and still sees 2, releases and sees the result, then calls h.render() and sees 2 again. For Play the sequence is 2, 4, 2. The comment beside it says that a result has to be read between the release and the next drawing, which fits a loop where each update is followed by a frame.

The menu also has ConsumeResult(), which sets the state back to 2 when it is above 2. Its header gives the reason: the result is acted on once even when no frame is drawn before the next update. The button test never exercises that path, because it always draws. If ConsumeResult() stopped working, the test would still pass, and the failure would show up as one click on Play handled twice.

The new test must therefore not draw at all. A single call to h.render() inside it would reset the state and hide a ConsumeResult() that does nothing. I state this in a comment at the top of the test, so that nobody later adds a render for realism and takes the value out of the checks.

For each button the test clicks, runs one more h.step(), and expects the result to be there still. This pins down the situation that makes ConsumeResult() necessary. With Play, the state is 4 after the release and 4 after the extra update. Then ConsumeResult() brings it to 2, and another update leaves it at 2, because the button is already up and no new click is raised. Exit runs the same way with 8 in place of 4.

I also check IsVisible() right after consuming. Going back to 2 has to mean that the menu is still shown, and it would be a poor result if the state said so while the window had gone. Before any click I call ConsumeResult() once on the shown menu, because a caller may reasonably call it in every frame, and a state of 2 must pass through unchanged.

The six pairs of position and result are needed by two tests now. They are currently local to the button test as Case and cases. Copying them would let the two lists drift apart when a button is added, so I move them to namespace scope as ButtonCase and kButtonCases and let both tests loop over them. The positions, results and order stay the same, and so do the checks in the existing loop.

An alternative is to put the consuming step into the existing loop, after the render. By then the state is already 2, so the call would prove nothing. Putting it before the render would take away the check that drawing spends the result. Two separate tests keep the two ways of losing a result apart, and a failure names the one that broke.

The second new test deals with results that nobody reads. The state holds one value, so a click on Options after an unread click on Play must leave 5, not 4. One ConsumeResult() must then give 2, which shows that the earlier 4 is not waiting behind the later result. The dialog base describes its codes as that of the bound event that fired last, so this expectation follows from the documented protocol.

The same test clicks Credits and hides the menu before anyone reads the 7. The state must be 1, and ConsumeResult() must leave it at 1. This is the case where a careless version that always assigns 2 would do harm: a hidden menu would claim to be shown. After Show() the state is 2 and not the old 7, and a click on Exit gives 8 as usual, so the menu is fully usable again.

State 0 deserves the same care. In the test of the early states, the menu has its ambience queued but has not been initialized, and Show() leaves it at 0. I add ConsumeResult() there with the same expectation. Zero is not above 2, so the value stays, and a menu that has not been created cannot be turned into a shown one by this call.

State 3 is the awkward one. Before the ambience is queued the menu uses 3 as a waiting state, and the comparison in ConsumeResult() cannot tell that 3 from a result, so a call at that point would move the menu to 2. I doubt that any caller does this, since there is no result to read so early, but that still has to be checked. I deliberately make the call only after LoadAmbience(), so the tests do not fix that behaviour as something wanted.

Consuming also has to leave the running parts of the menu alone. The test with the video and the ambience is the right place for that, because it already has both files and has just checked that the ambience is playing. I click Options there, consume the result, and expect the video still open, the ambience still at kPlaying and the GUI cursor still off. If somebody later built ConsumeResult() on Show() or Hide(), a restart could slip past this check, but a stop, a closed video or a cursor that came back would be caught.

The comment at the top of the file lists the values of GetState() and ends with the result after a release. I extend it with the two ways in which a result is spent, since a reader of the new tests needs that rule first. Only tests and comments are affected, so the game itself behaves as before. The checks rely on the harness as it stands: step() updates without drawing, and click() goes through the same press and release as the existing test.

@@ -2,7 +2,8 @@
  * Drives the main menu and the dialogs beside it through a harness that builds them, sends presses
  * and releases at fixed spots, advances time and draws. Most checks read one number, GetState(): 3
  * before the ambience is queued, 0 after it, 1 once built and hidden, 2 while shown, or a result
- * value after a button is released. The log is the second witness, telling which widgets a layout
+ * value after a button is released. A drawn frame spends the result; on the main menu so does
+ * ConsumeResult(), without drawing. The log is the second witness, telling which widgets a layout
  * lacks. Files and settings a test needs go into the harness before Build(), because the dialogs
  * look for them while they are built.
  */
@@ -20,6 +21,22 @@
 
 using menus_test::MenusHarness;
 using menus_test::Spot;
+
+// A button of the main menu and what a click on it gives.
+struct ButtonCase {
+    Spot at;
+    int32_t result;
+};
+
+// A button's result is returned by GetState() itself, in place of the 2 of a shown menu.
+const ButtonCase kButtonCases[] = {
+    { menus_test::kPlay, CDialogMainMenu::kResultPlay },
+    { menus_test::kOptions, CDialogMainMenu::kResultOptions },
+    { menus_test::kCredits, CDialogMainMenu::kResultCredits },
+    { menus_test::kMoreGames, CDialogMainMenu::kResultMoreGames },
+    { menus_test::kExit, CDialogMainMenu::kResultExit },
+    { menus_test::kChangeProfile, CDialogMainMenu::kResultChangeProfile },
+};
 
 // Counts lines, not occurrences, so comparing with 1 tells a widget reported once from one
 // reported again by each later call.
@@ -49,6 +66,9 @@
     // Queuing the ambience is not enough for Show(): the dialog stays at 0 until it has been
     // initialized too.
     menu.Show();
+    EXPECT_EQ(menu.GetState(), 0);
+    // Nor can consuming a result turn a menu that was never created into a shown one.
+    menu.ConsumeResult();
     EXPECT_EQ(menu.GetState(), 0);
     // The reference taken above dies with these dialogs, so the main menu is fetched anew after
     // Build().
@@ -68,25 +88,12 @@
 
 TEST(MainMenu, EachButtonGivesItsResultForOneFrame)
 {
-    struct Case {
-        Spot at;
-        int32_t result;
-    };
-    // A button's result is returned by GetState() itself, in place of the 2 of a shown menu.
-    const Case cases[] = {
-        { menus_test::kPlay, CDialogMainMenu::kResultPlay },
-        { menus_test::kOptions, CDialogMainMenu::kResultOptions },
-        { menus_test::kCredits, CDialogMainMenu::kResultCredits },
-        { menus_test::kMoreGames, CDialogMainMenu::kResultMoreGames },
-        { menus_test::kExit, CDialogMainMenu::kResultExit },
-        { menus_test::kChangeProfile, CDialogMainMenu::kResultChangeProfile },
-    };
     MenusHarness h;
     h.Build();
     CDialogMainMenu& menu = h.menus->GetMainMenu();
     menu.Show();
     EXPECT_TRUE(menu.IsVisible());
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.result);
         // The sequence is press (still 2), release (the result), render (2 again). Whoever acts on
         // a result has to read it between the release and the next drawing.
@@ -104,6 +111,55 @@
     EXPECT_EQ(menu.GetState(), 2);
 }
 
+TEST(MainMenu, ConsumeResultSpendsTheResultWithoutDrawing)
+{
+    // Nothing may be drawn in this test: a drawn frame spends the result too and would hide a
+    // ConsumeResult() that does nothing.
+    MenusHarness h;
+    h.Build();
+    CDialogMainMenu& menu = h.menus->GetMainMenu();
+    menu.Show();
+    menu.ConsumeResult();
+    EXPECT_EQ(menu.GetState(), 2) << "without a result there is nothing to spend";
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.result);
+        h.click(c.at);
+        h.step();
+        EXPECT_EQ(menu.GetState(), c.result) << "an update alone does not spend the result";
+        menu.ConsumeResult();
+        EXPECT_EQ(menu.GetState(), 2);
+        EXPECT_TRUE(menu.IsVisible());
+        h.step();
+        EXPECT_EQ(menu.GetState(), 2) << "one click gives its result once";
+    }
+}
+
+TEST(MainMenu, AnUnreadResultYieldsToALaterClickAndToHide)
+{
+    // Again nothing is drawn, so the results stay unread until the next call here.
+    MenusHarness h;
+    h.Build();
+    CDialogMainMenu& menu = h.menus->GetMainMenu();
+    menu.Show();
+    h.click(menus_test::kPlay);
+    h.click(menus_test::kOptions);
+    EXPECT_EQ(menu.GetState(), CDialogMainMenu::kResultOptions);
+    menu.ConsumeResult();
+    EXPECT_EQ(menu.GetState(), 2) << "the first result does not wait behind the second";
+
+    h.click(menus_test::kCredits);
+    menu.Hide();
+    EXPECT_EQ(menu.GetState(), 1);
+    // A hidden menu must not claim to be shown.
+    menu.ConsumeResult();
+    EXPECT_EQ(menu.GetState(), 1);
+    EXPECT_FALSE(menu.IsVisible());
+    menu.Show();
+    EXPECT_EQ(menu.GetState(), 2) << "the old result is gone";
+    h.click(menus_test::kExit);
+    EXPECT_EQ(menu.GetState(), CDialogMainMenu::kResultExit);
+}
+
 TEST(MainMenu, ShowPlaysVideoAndAmbienceWithTheSystemCursorHideStopsAndClosesThem)
 {
     // The sound is loaded by Build() but the video is opened only by Show(). Hide() undoes them
@@ -129,6 +185,13 @@
     EXPECT_EQ(menu.GetVideo().getWidth(), 64u);
     EXPECT_FALSE(h.gui->IsMouseCursorShown()) << "the menu uses the system arrow";
     EXPECT_EQ(menu.GetAmbience().GetState(), aAmbientSoundSystem::kPlaying);
+    // Consuming a result touches the state alone; the menu goes on running.
+    h.click(menus_test::kOptions);
+    menu.ConsumeResult();
+    EXPECT_EQ(menu.GetState(), 2);
+    EXPECT_TRUE(menu.GetVideo().isOpen());
+    EXPECT_TRUE(menu.GetAmbience().GetState() == aAmbientSoundSystem::kPlaying);
+    EXPECT_FALSE(h.gui->IsMouseCursorShown());
     h.step(0.5f);
     h.render();
 
